Stepping the rotation, scale and colour affectors costs more than it should. On every frame, each particle inside its window goes through several virtual calls per channel just to find its value and rate, although those lie at the same place in every particle. A newborn batch likewise asks for the same start limits again for each particle. Please make the per-particle work in these two paths cheap, so that large particle systems, coloured ones above all, spend their time on the arithmetic. Resulting values, the order of random draws and the window behaviour must stay exactly as they are.

`SpanAffector::Apply` runs over every live particle on every step, so it is the hot path here. For a particle in its window, the inner loop calls `ChannelCount()` in its condition, then `Value(p, c)` and `Rate(p, c)` for each channel. All three are virtual, and the colour's `Value` and `Rate` also go through the `Channel` switch. The useful work per channel is one multiplication and one addition.

Counting the calls for the colour, which has four channels, makes the imbalance plain. One particle in the window costs five `ChannelCount()` calls, four `Value` calls and four `Rate` calls, which is 13 virtual calls for four additions. A batch of 200 such particles makes 2600 of them per step. The answers carry no per-particle information: the channel count is fixed for the kind, and a given channel is the same member in every `Particle`.

So I ask the kind once per call of `Apply` and keep the answers. For each channel I take the references that `Value` and `Rate` return for the first particle, and store their distance in bytes from the start of that particle. The loop then reaches the same member of any other particle by adding that offset. The 200 coloured particles now need one `ChannelCount()` call, four `Value` calls and four `Rate` calls, nine in total, however long the batch is.

The obvious alternative is to give each kind its own tight loop, through a template or another virtual function that handles a whole batch. That is the more conventional shape, but it needs new declarations in the class, and I want the change to stay inside this implementation. Pointers to members would be tidier than byte offsets, but a `float Particle::*` cannot name a float nested inside `particle.color`. Merely hoisting `ChannelCount()` is safe and simple, yet it leaves the eight `Value` and `Rate` calls per coloured particle, which are the larger share.

The offsets rest on one assumption: a kind must return the same member for a given channel whichever particle it is handed. The three kinds satisfy it, since they return `angle`, `scale` or a component of `color`, along with the matching velocity fields. I state this rule beside the offset type, because a future kind that chose its field per particle would break it. The offsets sit in a small array on the stack, sized for the colour's four channels, and an `assert` catches a kind with more channels in debug builds.

There is a smaller saving in the window tests. The present loop calls `CrossesStart` even after `InWindow` has answered true. The comment there says that the first test needs the age to be at or past the start, while the second needs it to be before, so both cannot hold for one particle. Making the second test an `else if` spares that call for every particle already moving. A particle that crosses the start still only gets its rates in that step and begins to move on a following one.

`InitParticles` has the same weakness on a smaller scale. It calls `StartRange` for every channel of every newborn, although the limits belong to the affector and do not change during the batch. A burst of 50 coloured particles makes 200 `StartRange` calls today and needs four once the limits are read ahead of the loop. I leave `Value` as a direct virtual call there, and `AimAtTargets` keeps its own work per particle, because both happen once per particle, at birth or when its window starts, rather than on each frame.

The random sequence deserves care, because `RandomFloat` advances one seed shared by the whole program. If I drew all start values first and all targets afterwards, each particle would get different numbers. I therefore move only the reading of the limits. Each particle still draws its start values in channel order and is then aimed, before the next particle is touched.

An empty batch needs attention too. The present `Apply` simply runs no iterations when `count` is 0, but the new code looks at `particles[0]` to find the offsets, so it has to return first when there are no particles. The arithmetic itself keeps its form. A scale of 1.0 with a rate of -0.25 and a `dt` of 0.1 becomes 0.975 under the present lines and under the new ones, because both add `dt` times the rate to the same float. A batch of one scalar particle goes from four virtual calls to three, so small systems do not pay for the change.

A test should step a batch of several coloured particles with different colours and velocities, and check every component of each one, since a wrong offset would show up in the particles after the first. It should also seed the generator, initialise a batch and compare the values with those from the same seed drawn by hand in the current order. A late window is worth pinning as well: the crossing step leaves the value alone and sets the rate, and the next step moves it. Finally, `Apply` with a count of 0 must do nothing.

@@ -3,13 +3,16 @@
  * holds the algorithm and reaches the particle's fields and the configured limits through virtual
  * calls taking a channel index, so the scalar kinds run it with one channel and the colour with
  * four. The current value and its rate are kept in the particle. A rate is computed once, at birth
- * or when the window starts, and later steps in the window just add it.
+ * or when the window starts, and later steps in the window just add it. Apply runs on every frame,
+ * so it makes the virtual calls that find the fields once per batch and not once per particle.
  */
 #include "vorn_affector_spans.h"
 
 #include "vorn_random.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace vorn_engine {
 
@@ -30,6 +33,28 @@
 // The cast lets the const overload reuse the switch; it only reads, and returns a copy.
 float Channel(const ColorRGBA& color, int channel) { return Channel(const_cast<ColorRGBA&>(color), channel); }
 
+// The most channels a kind may have: the colour's four.
+constexpr int kMaxChannels = 4;
+
+// The range one channel is drawn from.
+struct ChannelLimits {
+    float low = 0, high = 0;
+};
+
+// Where one channel's value and rate lie, in bytes from the start of a particle. This relies on
+// a kind returning the same member for a channel whichever particle it is given.
+struct FieldOffsets {
+    std::ptrdiff_t value, rate;
+};
+
+std::ptrdiff_t OffsetIn(const Particle& p, const float& field) {
+    return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&p);
+}
+
+float& FieldAt(Particle& p, std::ptrdiff_t offset) {
+    return *reinterpret_cast<float*>(reinterpret_cast<char*>(&p) + offset);
+}
+
 }  // namespace
 
 void SpanAffector::AimAtTargets(Particle& p, float span) const {
@@ -48,30 +73,44 @@
     // With a later start the particle keeps the value it was born with, and Apply does the aiming
     // when the window is reached.
     if (start_time_ != 0) return;
+    // The limits are the same for the whole batch. Only reading them moves out of the loop: the
+    // draws stay particle by particle, since their order decides who gets which number.
+    const int channels = ChannelCount();
+    assert(channels <= kMaxChannels);
+    ChannelLimits starts[kMaxChannels];
+    for (int c = 0; c < channels; ++c) StartRange(c, starts[c].low, starts[c].high);
     for (int i = 0; i < count; ++i) {
         Particle& p = *particles[i];
-        for (int c = 0; c < ChannelCount(); ++c) {
-            float low = 0, high = 0;
-            StartRange(c, low, high);
-            // The start value has to be set before AimAtTargets, which measures the distance to
-            // the target from it.
-            Value(p, c) = RandomFloat(low, high);
-        }
+        // The start values have to be set before AimAtTargets, which measures the distance to
+        // the target from them.
+        for (int c = 0; c < channels; ++c) Value(p, c) = RandomFloat(starts[c].low, starts[c].high);
         // The window's fractions become seconds here: 0 to 0.5 of a 4-second life is a span of 2.
         AimAtTargets(p, (end_time_ - start_time_) * p.time_to_live);
     }
 }
 
 void SpanAffector::Apply(Particle* const* particles, int count, float dt) {
+    // The first particle is read below to find the fields.
+    if (count <= 0) return;
+    const int channels = ChannelCount();
+    assert(channels <= kMaxChannels);
+    FieldOffsets fields[kMaxChannels];
+    Particle& first = *particles[0];
+    for (int c = 0; c < channels; ++c) {
+        fields[c].value = OffsetIn(first, Value(first, c));
+        fields[c].rate = OffsetIn(first, Rate(first, c));
+    }
     for (int i = 0; i < count; ++i) {
         Particle& p = *particles[i];
         // This test needs the age to be at or past the start, and the crossing test below needs it
-        // to be before. The step that crosses the start therefore only sets the rates, and they
-        // are first applied on a following step.
-        if (InWindow(p, dt))
-            for (int c = 0; c < ChannelCount(); ++c) Value(p, c) += dt * Rate(p, c);
-        // From whatever value the particle has when its window starts.
-        if (CrossesStart(p, dt)) AimAtTargets(p, end_time_ * p.time_to_live - start_time_ * p.time_to_live);
+        // to be before, so at most one of them holds. The step that crosses the start therefore
+        // only sets the rates, and they are first applied on a following step.
+        if (InWindow(p, dt)) {
+            for (int c = 0; c < channels; ++c) FieldAt(p, fields[c].value) += dt * FieldAt(p, fields[c].rate);
+        } else if (CrossesStart(p, dt)) {
+            // From whatever value the particle has when its window starts.
+            AimAtTargets(p, end_time_ * p.time_to_live - start_time_ * p.time_to_live);
+        }
     }
 }
 
